The chat line benchmark measures InsertChatLine against the bare ReplaceSel only in panes that hold 1,000 lines. It therefore cannot show whether a received line gets dearer as a conversation grows, which is what a user with a long chat would feel. Please let the paired comparison also run with longer histories, from 2,000 to 8,000 lines, with the length readable in each result's name. A length that the chat window's history pane does not take in full should be reported as an error, not measured. The existing benchmarks should keep their names, their counters and their 1,000 lines.

The history length is fixed at one value today. Filler() takes no parameter and loops up to kLines, and the Lobby member filler is built from it once, when the shared Lobby object is constructed. The insertion run, the bare run and the paired run all start with lobby.Refill(), so each of them measures against the same 1,000 lines. The reported ratio is a single point, and nothing in the output tells a constant cost per line from one that grows with the history.

That difference matters for this particular code path. InsertChatLine writes the name and time in colour, then the text, and also appends to the history file, so it probably touches the selection, the formats and the scroll position several times per line. If one of those steps walks the whole document, a pane of 1,000 lines may hide it, while a pane of 8,000 lines should make it plain. The bare ReplaceSel at the same size is the right reference, because any growth that belongs to the control itself shows up there too.

The smallest change to the data is to let Filler take the number of lines and to let Lobby remember which number its filler was made for. A new SetHistory(count) rebuilds the text only when the count differs, and then calls the existing Refill(). Refill() itself keeps its signature, so the periodic refill that KeepSize triggers goes on using whatever length the current run has chosen. The member lines has to be declared before filler, because filler is initialised from it.

Since the Lobby object is shared by every benchmark in the process, its history length becomes state that one run could leave behind for another. BM_InsertChatLine and BM_BareReplaceSel therefore call SetHistory(kLines) where they call Refill() now. I prefer that to having the longer run restore the old length at its end, because it also holds when repetitions are interleaved and when a run returns early. For these two the effect is the same fill of 1,000 lines as before.

I could put an argument on the existing paired benchmark, but Google Benchmark adds the argument to the name, so BM_InsertChatLineRatio would no longer appear under the name it has today. Anyone comparing saved results would lose the match. So the measuring loop moves into a helper, RunRatio, which takes a Lobby that already holds its history. BM_InsertChatLineRatio stays as a short function that sets kLines and calls it, with the same unit, the same minimum time and the same three counters.

The new benchmark is called BM_ChatLineRatioByHistory. The name deliberately does not contain BM_InsertChatLineRatio, because --benchmark_filter searches by regular expression and an existing filter for the old name would otherwise pick up the long runs as well. ArgName("lines") makes the length readable, so the results carry lines:2000, lines:4000 and lines:8000. Doubling steps are easy to read: a cost proportional to the history would roughly double from one result to the next.

I considered scaling kRefillAfter with the length and decided against it. Bare() inserts kText, which has no line break, so the inserted texts run on in one last line until the panes are refilled. If the 8,000-line run refilled after 1,600 insertions instead of 200, that last line would grow eight times as long as in the 1,000-line run, and the bare time would change for a reason unrelated to the history. With 200 everywhere, the bare side grows alike at every length. The drift also shrinks in proportion, from a fifth of the pane at 1,000 lines to a fortieth at 8,000.

One thing can make a long run misleading. CRichEditCtrl applies its text limit to SetWindowText once the limit has been set explicitly, and whether the chat window sets one on its history pane still has to be checked. If it does, the pane could hold fewer lines than the result's name claims, while the bare pane holds them all. The new benchmark therefore compares GetWindowTextLength() of the two panes after filling them, and calls SkipWithError when they differ.

As an example, take a length of 8,000. Today there is no way to ask for it, and the paired run always fills filler with lines numbered 0 to 999. With the change, SetHistory(8000) builds lines 0 to 7999, both panes receive them, and RunRatio reports line_per_s, bare_per_s and ratio for that size. If the history pane cut the text, its length would be below the bare pane's, and the result would be an error with no rates. For BM_InsertChatLineRatio the count equals lines or is set back to 1,000, so its input is the text it gets now.

This is a benchmark, so the check is mostly a matter of running it. The existing names should still be listed unchanged, and the three new results should either carry rates or the error text. It is also worth running BM_InsertChatLine after the long runs, to confirm that it starts from 1,000 lines again. The long runs take more wall time because each refill handles more text, but KeepSize pauses the timer around refills, and the ratio comes from the separate clock readings around each insertion.

@@ -2,7 +2,9 @@
 // (name and time in colour, the text, the history file) into a history pane
 // that holds 1,000 lines, next to the bare ReplaceSel of the same text at the
 // end of a pane of the same size. The paired run reports both rates and
-// bare time / line time as "ratio" (1 = as fast as the bare insertion).
+// bare time / line time as "ratio" (1 = as fast as the bare insertion). It is
+// repeated with longer histories (2,000 to 8,000 lines, "lines" in the name),
+// which shows whether a line gets dearer as the history grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,9 +32,10 @@
 constexpr int kRefillAfter = 200;
 constexpr char kText[] = "今晚八点老地方见，别忘了带上棋盘 and the dice";
 
-std::string Filler() {
+// A history of `lines` old chat lines.
+std::string Filler(int lines) {
   std::string text;
-  for (int i = 0; i < kLines; ++i) text += "Bob(10002) 说(09:05:07): 一行旧的聊天记录 " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < lines; ++i) text += "Bob(10002) 说(09:05:07): 一行旧的聊天记录 " + std::to_string(i) + "\r\n";
   return text;
 }
 
@@ -96,6 +99,15 @@
                                  0, ignored);
     added = 0;
   }
+  // Fills both panes with a history of `count` lines; later refills keep to
+  // that number. Every benchmark starts with it, as they share the panes.
+  void SetHistory(int count) {
+    if (count != lines) {
+      lines = count;
+      filler = Filler(count);
+    }
+    Refill();
+  }
   void Line() { chat->InsertChatLine(kFriend, kText); }
   void Bare() {
     bare.pane.SetSel(-1, -1);
@@ -103,7 +115,8 @@
   }
   CWinApp app{"Ludora"};
   plat::media::RecordingSounds sounds;
-  std::string filler = Filler();
+  int lines = kLines;  // of the filler
+  std::string filler = Filler(lines);
   std::unique_ptr<CCharServerConnection> main;
   std::unique_ptr<CChatDlg> chat;
   BareDlg bare;
@@ -124,7 +137,7 @@
 
 void BM_InsertChatLine(benchmark::State& state) {
   Lobby& lobby = TheLobby();
-  lobby.Refill();
+  lobby.SetHistory(kLines);
   for (auto _ : state) {
     lobby.Line();
     KeepSize(state, lobby);
@@ -135,7 +148,7 @@
 
 void BM_BareReplaceSel(benchmark::State& state) {
   Lobby& lobby = TheLobby();
-  lobby.Refill();
+  lobby.SetHistory(kLines);
   for (auto _ : state) {
     lobby.Bare();
     KeepSize(state, lobby);
@@ -144,10 +157,9 @@
 }
 BENCHMARK(BM_BareReplaceSel)->Unit(benchmark::kMicrosecond);
 
-// Both in alternation, so machine noise hits both alike.
-void BM_InsertChatLineRatio(benchmark::State& state) {
-  Lobby& lobby = TheLobby();
-  lobby.Refill();
+// Both in alternation, so machine noise hits both alike. The caller has set
+// the history.
+void RunRatio(benchmark::State& state, Lobby& lobby) {
   using Clock = std::chrono::steady_clock;
   Clock::duration lineTime{}, bareTime{};
   size_t n = 0;
@@ -169,6 +181,32 @@
   state.counters["bare_per_s"] = count / bareS;
   state.counters["ratio"] = bareS / lineS;
 }
+
+void BM_InsertChatLineRatio(benchmark::State& state) {
+  Lobby& lobby = TheLobby();
+  lobby.SetHistory(kLines);
+  RunRatio(state, lobby);
+}
 BENCHMARK(BM_InsertChatLineRatio)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The paired run with a history of state.range(0) lines.
+void BM_ChatLineRatioByHistory(benchmark::State& state) {
+  Lobby& lobby = TheLobby();
+  lobby.SetHistory(static_cast<int>(state.range(0)));
+  // A text limit on the history pane would cut the filler, and the result
+  // would stand for a size the pane does not have.
+  if (lobby.chat->m_richHistory.GetWindowTextLength() != lobby.bare.pane.GetWindowTextLength()) {
+    state.SkipWithError("the history pane does not hold the whole history");
+    return;
+  }
+  RunRatio(state, lobby);
+}
+BENCHMARK(BM_ChatLineRatioByHistory)
+    ->ArgName("lines")
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
